When the meter's database file is not found, "Połącz" and "Pobierz bazę danych" show only the path and say that the file is missing or unreachable. The user cannot tell a wrong folder from a share that is not connected or a mistyped file name, and each needs a different remedy. The message should also say what is found at the configured location: no file name, no accessible folder, an unreadable folder, an empty folder, or a folder without that file.

When `baza.Open` returns `TDataBase::OpenNoFile`, the code builds one fixed text: the database could not be opened, and its file was not found or is unreachable, followed by the path. That "albo" covers several different situations. The folder may not exist, it may be a mount point with nothing mounted on it, or the share may be there while the file name in the settings is wrong. The Linux advice that follows opens by saying that the share must be mounted, which does not help somebody whose share is mounted and whose file name has a typo.

The facts needed to tell these cases apart are available from the path alone, so I look at the folder once `Open` has given up. A small function local to this file turns `dataBasePath` into one sentence, and the message carries it directly after the path. I considered a finer set of result codes from `TDataBase::Open`, but its codes say what happened to the connection, and this distinction only serves the wording of the message. I also considered choosing the advice by case, for example leaving out the mount example when the folder has content. I keep the advice as it is, because it is general guidance, and the new sentence before it tells the user whether it applies.

The order of the checks matters. A path without a file name comes first, because an empty setting or one ending in a slash leaves nothing to look for. Next comes a folder that is not there. `QFileInfo::isDir` is also false when a parent folder cannot be entered, so that sentence says the folder does not exist or is unreachable. Readability must be tested before emptiness, since `QDir::isEmpty` finds no entries in a folder it may not list and would call it empty. The emptiness test includes hidden and system entries, so "pusty" is not claimed of a folder that holds only a dot file. An empty folder only suggests an unconnected share, hence "prawdopodobnie".

Take `/mnt/zym/zym_5.db` with `/mnt/zym` present but empty. Today the text names the path and goes straight on to the platform's advice. With the change, it first adds "Folder /mnt/zym jest pusty: prawdopodobnie udział sieciowy miernika nie jest w nim podłączony." If the folder holds `zym_5.db` and the setting says `/mnt/zym/zym5.db`, today's text has the same form as before, while the new one adds "Folder /mnt/zym istnieje, ale nie ma w nim pliku zym5.db."

The existing sentences keep their wording and order, and the function still returns false after the box. The new sentences use `TMeterLink::tr`, so they belong to the `MainWindow` context like the class's other texts. Until the translation catalogues contain them, they appear in Polish. The folder is given as an absolute path, so a relative setting also shows where it was resolved. File and folder names go through a single `arg` call where both occur, so a percent sign in a folder name cannot be taken for a placeholder.

A test can pass a reachability check that always answers true and use a temporary folder. It should pin down a missing folder, an empty one, one holding another file, and a path ending in a slash, checking the added sentence in each. A folder containing only a hidden file should give the sentence about the missing file. The unreadable case needs permissions taken away, which has no effect for a privileged user, so that test has to be skipped there.

@@ -9,7 +9,32 @@
 #include "download/reachability.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+/// What is found where the missing database file `dataBasePath` should be,
+/// as a sentence for the user.
+QString MissingFileText(const QString &dataBasePath)
+{
+    const QFileInfo file(dataBasePath);
+    if (file.fileName().isEmpty())
+        return TMeterLink::tr("Ustawiona ścieżka nie zawiera nazwy pliku bazy danych.");
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return TMeterLink::tr("Folder %1 nie istnieje albo jest nieosiągalny.").arg(folderName);
+    // Asked before the look inside: a folder that may not be read seems empty.
+    if (!folder.isReadable())
+        return TMeterLink::tr("Folder %1 istnieje, ale brak uprawnień do jego odczytu.").arg(folderName);
+    if (QDir(folder.filePath()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return TMeterLink::tr("Folder %1 jest pusty: prawdopodobnie udział sieciowy miernika nie jest w nim podłączony.")
+            .arg(folderName);
+    return TMeterLink::tr("Folder %1 istnieje, ale nie ma w nim pliku %2.").arg(folderName, file.fileName());
+}
+
+} // namespace
 
 void TMeterLink::SetReachabilityCheck(std::function<bool(QString)> check)
 {
@@ -30,10 +55,12 @@
     const TDataBase::OpenResult opened = baza.Open(dataBasePath);
     if (opened == TDataBase::OpenNoFile) {
         // The driver has nothing to say about a file it never saw ("Driver
-        // not loaded"): name the path and where it usually goes wrong.
+        // not loaded"): name the path, what is found there instead, and
+        // where it usually goes wrong.
         QString text = tr("Błąd otwarcia bazy danych.") + QLatin1Char('\n')
             + tr("Nie znaleziono pliku bazy danych miernika albo jest on nieosiągalny:\n%1")
                   .arg(QDir::toNativeSeparators(dataBasePath));
+        text += QStringLiteral("\n\n") + MissingFileText(dataBasePath);
 #ifdef Q_OS_LINUX
         text += QStringLiteral("\n\n")
             + tr("Udział sieciowy miernika musi być zamontowany, na przykład:\n"
